The rules that drive the spin's light are hard to read and risky to adjust. The fast phase's three laps and its slower last lap come from two unrelated-looking conditions, so changing the number of laps would slow the light at the wrong time. The light's movement is also written differently in the fast and finish phases, and SPIN's two controls are locked and released by separate pairs of calls. State each of these rules once, so that the spin can be tuned safely. Spins must look and behave as they do today.

StepFastPhase does several jobs in one run of statements. It advances spinPosition, wraps it, counts the lap, sometimes lengthens the timer's interval, switches two lamps and then checks for the handover. The code is correct for three laps, but the rules behind it have to be inferred.

The weakest part is the lap rule. The comment says the light is slower for the last lap, yet the condition is gSpinLaps % 2 == 0, and the end of the phase is a separate comparison with 3. The remainder test picks out the last lap only because 2 is the one even count reached before 3. Nothing connects the two conditions, so someone who changes the 3 has no hint that the other line matters.

Take a tmrSpin interval of 30, the value of kFastInterval. Today the first wrap makes gSpinLaps 1 and leaves the interval at 30. The second wrap makes it 2, and adding kSlowDownStep gives 80. The third wrap makes it 3, and tmrFinish gets 80 + 50, which is 130. If someone changed only the 3 to 5, the remainder test would hold at counts 2 and 4, so the light would slow twice and already run its third lap at 80.

I want one constant, kFastLaps, from which both conditions follow. The handover compares gSpinLaps with kFastLaps, and the slowdown happens when the count reaches kFastLaps - 1, which is the moment the last lap begins. With the value 3 this gives the same 30, 80 and 130 as before. With 5 it would slow once, at count 4. A single lap would have no slowdown, because the count goes straight to 1 and never equals 0 after being incremented. That does not matter for the present value, but it is worth knowing for anyone tuning it.

I considered a table of intervals per lap, which would make the speeds explicit. It would also replace the relative calculation with absolute values, and code that sets a different interval on tmrSpin before stepping would then get a different answer. Adding kSlowDownStep to whatever the timer currently has is the present behaviour, so countLap keeps it. The call still happens inside the tick that completes the lap.

The wrap needs care. Today the position is incremented first and compared with kCategoryCount + 1, so it briefly holds 36 before becoming 1. I prefer a small positionAfter that goes from 35 straight to 1, paired with a positionBefore that holds the opposite rule now buried in a setLamp argument. The lap can then no longer be recognised by an out-of-range value, so I have to decide how to detect it.

Testing whether the new position is 1 would be wrong. SpinPosition is 0 when the program starts, so the very first tick also arrives at 1 without completing a lap. Counting it would shorten the first spin by a full lap. I therefore record whether spinPosition equals kCategoryCount before it moves. From 0 that is false, the position becomes 1 and gSpinLaps stays as it was. From 35 it is true, the position becomes 1 and the lap is counted. Both match what the present lines do.

The same first tick restricts how the light is moved. It is tempting to remember the old position and switch that lamp off, but on the first tick this would be lamp 0, and element 0 of a PerCategory array is unused. The present code avoids that by switching off lamp 35 whenever the new position is 1. Calling moveLight with positionBefore(spinPosition) keeps exactly that, so the first tick still lights lamp 1 and switches off lamp 35.

The finish phase makes the same kind of move, from gFinishPosition to gFinishPosition + 1, but switches the old lamp off before the new one on. Sharing moveLight means it takes the fast phase's order, new lamp on first. Both calls are made within one handler and concern different lamps, so the state at the end of the tick is the same, and I expect no visible difference on screen. No wrap is needed there, because this code is reached only while gFinishPosition is below gSpinTarget, and the target is at most 35.

SPIN consists of imgSpin and lblSpin, and only the picture goes through SetEnabledKeepingFocus. StartSpin and StepFinishPhase each repeat that pair with opposite values, so a change to one side could easily miss the other. A file-local enableSpin holds the pair once, with the two calls in the same order. Its place in the finish phase has to stay after ShowSpinEnd and after tmrFinish stops, so that SPIN becomes available only once the result has been presented. The new helpers all belong in the anonymous namespace, since the functions and state that frmMain and the tests use keep their names and types.

Tests should pin down the boundaries rather than the helpers. A first tick from position 0 should give position 1 with no lap counted, and a tick from 35 should give position 1 with one lap more. The interval should grow by 50 at the second wrap and not at the first, and the handover should come at the third. For the finish phase, a tick below the target should leave only the next lamp lit of the two involved, and a tick at the target should enable both SPIN controls.

@@ -22,6 +22,8 @@
 
 constexpr int kFastInterval = 30;
 constexpr int kSlowDownStep = 50;
+// The laps of the fast phase; the light is slower on the last of them.
+constexpr int kFastLaps = 3;
 
 // The fast phase's light. Kept for the whole run: the handover always leaves
 // it on 1, and the next spin starts from there.
@@ -30,6 +32,34 @@
 void setLamp(frmMain& main, int position, bool lit)
 {
     ControlsOf(main).imgFlash[std::size_t(position)]->setVisible(lit);
+}
+
+// Moves the light: the lamp it reaches goes on, then the one it leaves goes off.
+void moveLight(frmMain& main, int from, int to)
+{
+    setLamp(main, to, true);
+    setLamp(main, from, false);
+}
+
+// The positions form a ring: the last one and 1 are neighbours.
+int positionAfter(int position) { return position == kCategoryCount ? 1 : position + 1; }
+int positionBefore(int position) { return position <= 1 ? kCategoryCount : position - 1; }
+
+// Counts a lap of the fast phase. When only the last lap is left the light
+// slows down; that takes effect from the next tick.
+void countLap(QTimer& tmrSpin)
+{
+    ++gSpinLaps;
+    if (gSpinLaps == kFastLaps - 1)
+        tmrSpin.setInterval(tmrSpin.interval() + kSlowDownStep);
+}
+
+// SPIN is a picture and a label: they are locked and released together,
+// without losing the keyboard focus.
+void enableSpin(frmMain& main, bool enabled)
+{
+    SetEnabledKeepingFocus(ControlsOf(main).imgSpin, enabled);
+    ControlsOf(main).lblSpin->setEnabled(enabled);
 }
 
 } // namespace
@@ -45,8 +75,7 @@
 void StartSpin(frmMain& main)
 {
     // A spin started from the keys keeps the focus on SPIN, locked with it.
-    SetEnabledKeepingFocus(ControlsOf(main).imgSpin, false);
-    ControlsOf(main).lblSpin->setEnabled(false);
+    enableSpin(main, false);
     gSpinHandedOver = false;
     ResultForm().Dismiss();
     gSpinTarget = DrawSpinTarget();
@@ -64,18 +93,15 @@
 void StepFastPhase(frmMain& main)
 {
     QTimer& tmrSpin = ControlsOf(main).tmrSpin;
-    ++spinPosition;
-    if (spinPosition == kCategoryCount + 1) {
-        spinPosition = 1;
-        ++gSpinLaps;
-        // Slower for the last lap; takes effect from the next tick.
-        if (gSpinLaps % 2 == 0)
-            tmrSpin.setInterval(tmrSpin.interval() + kSlowDownStep);
-    }
-    setLamp(main, spinPosition, true);
-    setLamp(main, spinPosition <= 1 ? kCategoryCount : spinPosition - 1, false);
+    // Only the step off the last position ends a lap: the program's first
+    // step, from 0 to 1, ends none.
+    const bool lapEnded = spinPosition == kCategoryCount;
+    spinPosition = std::int16_t(positionAfter(spinPosition));
+    if (lapEnded)
+        countLap(tmrSpin);
+    moveLight(main, positionBefore(spinPosition), spinPosition);
 
-    if (gSpinLaps == 3) {
+    if (gSpinLaps == kFastLaps) {
         gSpinHandedOver = true;
         ControlsOf(main).tmrFinish.setInterval(tmrSpin.interval() + kSlowDownStep);
         gFinishPosition = 1;
@@ -92,11 +118,9 @@
         // the spin ends here.
         ResultForm().ShowSpinEnd(gSpinTarget);
         ControlsOf(main).tmrFinish.stop();
-        SetEnabledKeepingFocus(ControlsOf(main).imgSpin, true);
-        ControlsOf(main).lblSpin->setEnabled(true);
+        enableSpin(main, true);
         return;
     }
-    setLamp(main, gFinishPosition, false);
-    setLamp(main, gFinishPosition + 1, true);
+    moveLight(main, gFinishPosition, gFinishPosition + 1);
     ++gFinishPosition;
 }
